The tray icon's tip only gives the program's name and version. Once the windows are hidden in the tray, nobody can tell from it whether the voice recorder is on, is in the middle of a recording, or has lost its input and is waiting. Finding out means bringing the windows back.

While the recorder is on, the tip should say what it is doing and how many sound files there are, in the language in force. It should keep up as that changes. With the recorder off, and during shutdown, the tip should read as it does today.

The tip is set in one place today. Near the end of `startUp()`, `tic1` gets the program's name followed by `versionText`, next to the line that sets its icon. Nothing in that text depends on the state of the station, so it reads the same whether the recorder is recording, listening or off.

That matters most when the windows are hidden. `applyStartState()` can minimise the program straight away when `startMinimizedFlag` is 1, and the tray icon is then probably all the user has to look at. An unattended recorder is the normal case for such a station, and a receiver that has been unplugged should not look exactly like one that is working.

The information is already there. `VoiceRecorder` has a public `running()`, which tells whether switching on has completed and the meter is open, and the public values `recordingActive` and `capturePaused`. `soundFileCount` belongs to the program itself. So the tip can be worked out from present state whenever it is wanted, and no copy of that state has to be kept in step anywhere.

The subtle case is a recorder that is on without an input. The recorder's interface says that after the input fails it stays on and waits for the device to return, and since `running()` requires an open meter, it is then probably false, just as it is when the recorder is off. The switch tells the two apart: `lbl_Start` carries `Look::On` while it is pressed, and `applyStartState()` sets that look itself before it starts the recorder. I therefore ask `running()` first and read the look of the switch only when it says no. That the look survives a lost input follows from the recorder staying on, but it should be checked with a test.

This gives five states: off, waiting for input, listening, recording, and paused within a recording. While waiting for input, the tip also names `inputDeviceName` if one is set, because the name tells the user which plug to look at. An empty name means the first device offered, so the tip then just says that it is waiting for input.

For keeping up, I use the `tmr_Zeit` tick, which the constructor already binds to the recorder's once-a-second steps. Refreshing the tip after `recorder.tmr_Zeit_Timer()` shows the state those steps leave behind. The alternative is to refresh it from each procedure that changes the recorder, but there are many of those, and one that is forgotten would leave a wrong tip standing. A delay of about a second is harmless in a text that appears only when the pointer rests on the icon.

The cost of doing this each second is small. The text is a short string, and `setToolTip` leaves the control alone when the new value equals the old one. A station that listens all night therefore causes no repaints through its tip.

Two moments deserve a refresh of their own besides the tick. `startUp()` keeps setting the tip beside the icon, so that both are in place together. `applyStartState()` refreshes at its end, because it may just have switched the recorder on and also runs after the settings have been saved, when the language may be a new one. During start-up these two follow each other closely and the second usually changes nothing, which is fine.

Shutdown needs care. `shutdownRoutine()` changes the back colour of `lbl_Start` but, in the lines around the meter's closing, not its border style. With the meter closed, the look alone could make the tip claim that the recorder is waiting for its input. So the tip falls back to name and version whenever `shuttingDown()` is true, and I refresh it right after `recorder.clearState()`, before `settingsWindow.pressSave()` does its work. If that save runs `applyStartState()` again, the same check keeps the tip plain.

With the recorder off I keep today's text exactly and do not add a word for "off". A plain tip then means that nothing is being recorded, and anyone who never switches the recorder on sees no difference. The start of the tip also stays the same in the other states, since the new parts are only appended.

For the language, `ownMessage()` already has the rule: a `languageIndex` of 2 means English, anything else German. The tip must follow the same rule, so I move it into one small function that both use. `ownMessage()` gives the same result as before. The tip's words are kept in two small tables in this file, since they are used nowhere else and need no placeholders filled in.

As an example, take English with `languageIndex` 2, a recording in progress and a `soundFileCount` of 12. Today the tip is the name and version and nothing more. Afterwards it is the same text followed by " - recording - 12 sound files". If the input named `plughw:CARD=Device,DEV=0` is then unplugged and the recorder waits for it, the ending becomes " - waiting for input plughw:CARD=Device,DEV=0 - 12 sound files". In German, a listening recorder with a single file gives " - wartet auf Signal - 1 Tondatei".

The count has its own singular, and zero takes the plural. `soundFileCount` is a `double`, although the status bar uses it as a plain count, so I convert it to `int` before turning it into text. Otherwise `std::to_string` would add six decimals to it.

Tests should pin down that the tip is unchanged with the recorder off, that it goes from listening to recording and back as the `tmr_Zeit` tick runs, and that a lost input gives the waiting text with the device's name while the switch stays on. One test should save the settings with the other language and expect the tip's words to change without a tick. Another should shut down in the middle of a recording and expect the plain tip at the end, since that is where reading the switch alone would go wrong.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +12,107 @@
 #include "platform/screen_fit.h"
 
 namespace tv {
+
+namespace {
+
+// What the voice recorder is doing, as the tray icon's tip tells it.
+enum class TrayTipState {
+  Off,
+  // On, but without an input: it waits for the device to come back.
+  WaitingForInput,
+  // On and waiting for a signal.
+  Listening,
+  Recording,
+  // Within a recording, with the capture paused.
+  Paused,
+};
+
+// The tip's words in one language.
+struct TrayTipWords {
+  std::string_view waitingForInput;
+  std::string_view listening;
+  std::string_view recording;
+  std::string_view paused;
+  std::string_view soundFile;
+  std::string_view soundFiles;
+};
+
+constexpr TrayTipWords kGermanTipWords{
+    .waitingForInput = "wartet auf Eingang",
+    .listening = "wartet auf Signal",
+    .recording = "nimmt auf",
+    .paused = "Aufnahme angehalten",
+    .soundFile = "Tondatei",
+    .soundFiles = "Tondateien",
+};
+
+constexpr TrayTipWords kEnglishTipWords{
+    .waitingForInput = "waiting for input",
+    .listening = "waiting for a signal",
+    .recording = "recording",
+    .paused = "recording paused",
+    .soundFile = "sound file",
+    .soundFiles = "sound files",
+};
+
+// The language of the program's own messages, from the settings in force.
+Language languageInForce(const Program& program) {
+  return program.languageIndex == 2 ? Language::English : Language::German;
+}
+
+TrayTipState trayTipState(const Program& program) {
+  const VoiceRecorder& recorder = program.recorder;
+  if (!recorder.running()) {
+    // Without an open input only the switch tells whether the recorder is on.
+    const bool switchedOn = program.frm_DoKu.lbl_Start.borderStyle() == Look::On;
+    return switchedOn ? TrayTipState::WaitingForInput : TrayTipState::Off;
+  }
+  if (recorder.recordingActive == 0) return TrayTipState::Listening;
+  return recorder.capturePaused == 0 ? TrayTipState::Recording : TrayTipState::Paused;
+}
+
+std::string trayTipStateText(TrayTipState state, const TrayTipWords& words,
+                             const std::string& inputDevice) {
+  switch (state) {
+    case TrayTipState::Off:
+      break;
+    case TrayTipState::WaitingForInput: {
+      std::string text(words.waitingForInput);
+      // No name stands for the first device offered.
+      if (!inputDevice.empty()) text += " " + inputDevice;
+      return text;
+    }
+    case TrayTipState::Listening:
+      return std::string(words.listening);
+    case TrayTipState::Recording:
+      return std::string(words.recording);
+    case TrayTipState::Paused:
+      return std::string(words.paused);
+  }
+  return {};
+}
+
+// The program's name and version; while the recorder is on, also what it is doing and
+// how many sound files there are.
+std::string trayTip(const Program& program) {
+  std::string tip = " Tonvogel - " + program.versionText;
+  // The shutdown closes the input and leaves the switch's look: it would tell of a wait.
+  if (program.shuttingDown()) return tip;
+  const TrayTipState state = trayTipState(program);
+  if (state == TrayTipState::Off) return tip;
+
+  const TrayTipWords& words =
+      languageInForce(program) == Language::English ? kEnglishTipWords : kGermanTipWords;
+  tip += " - " + trayTipStateText(state, words, program.inputDeviceName);
+  const int files = static_cast<int>(program.soundFileCount);
+  tip += " - " + std::to_string(files) + " ";
+  tip += files == 1 ? words.soundFile : words.soundFiles;
+  return tip;
+}
+
+void refreshTrayTip(Program& program) { program.frm_DoKu.tic1.setToolTip(trayTip(program)); }
+
+}  // namespace
 
 Program::Program(Platform platform_, ProgramOptions options)
     : platform(std::move(platform_)),
@@ -53,8 +156,12 @@
       folderLockProblem_(std::move(options.folderLockProblem)),
       headless_(options.headless),
       showOnlyFile_(std::move(options.showOnlyFile)) {
-  // The recorder's once-a-second steps end with keeping the main window's width.
-  frm_DoKu.tmr_Zeit.tick = [this] { recorder.tmr_Zeit_Timer(); };
+  // The recorder's once-a-second steps end with keeping the main window's width; the
+  // tray icon's tip then tells the state they leave.
+  frm_DoKu.tmr_Zeit.tick = [this] {
+    recorder.tmr_Zeit_Timer();
+    refreshTrayTip(*this);
+  };
   frm_Info.lbl_info.click = [this] { clickSound(); };
   for (Form* f : {static_cast<Form*>(&frm_CQ), static_cast<Form*>(&frm_Loe_File),
                   static_cast<Form*>(&frm_Oszi)})
@@ -130,7 +237,7 @@
 
   // 4. The tray icon's tip.
   startedUp_ = true;
-  frm_DoKu.tic1.setToolTip(" Tonvogel - " + versionText);
+  refreshTrayTip(*this);
   frm_DoKu.tic1.setIconFile(programFolder + "/icon/tonvogel.png");
   // Without a screen there is nothing to miss.
   if (!headless_) trayMenu.tellWhenNoTrayArea();
@@ -234,6 +341,8 @@
   mainWindow.restoreFullHeight();
   // The main window has its full height only now.
   placeWindowsOnScreen();
+  // The recorder may just have gone on, and the language may be another one.
+  refreshTrayTip(*this);
 }
 
 void Program::showMainWindow() {
@@ -276,6 +385,8 @@
   f.progressbar3.setValue(0);
   f.lbl_Record.setBackColour(rgb(255, 0, 0));
   recorder.clearState();
+  // Nothing is recorded any more: the tip is the name and version again.
+  refreshTrayTip(*this);
   settingsWindow.pressSave();
   removeTotalsFiles();
   endProgram(0);
@@ -382,7 +493,7 @@
 }
 
 std::string Program::ownMessage(OwnText text, std::initializer_list<std::string_view> args) {
-  const Language language = languageIndex == 2 ? Language::English : Language::German;
+  const Language language = languageInForce(*this);
   return formatOwnText(text, language, args);
 }
 
